Importing some of the headings closes the whole list. Once the ticked headings are written, the count of headings to recover drops to zero, so those left unticked cannot be imported until everything is downloaded again. Importing with nothing ticked does the same, without a word. After an import, the list should note the centres headings now have, untick the imported ones and count those still without a centre. With no tick, the user should be told and the count kept. When the archive cannot be read, recupera should say so and leave the list empty, rather than offer linked headings as new.

The problem is in what importa does after a successful write. It sets nuove_ to 0 whatever was written, and importabile() is simply nuove_ > 0. The count is meant to be the number of headings without a centre, which recupera works out row by row, but after an import it only means that an import has happened.

Take three new headings, A, B and C, where the user unticks C. recupera leaves nuove_ at 3, because it counts headings and not ticks. importa creates two centres and returns 2. Under the present lines nuove_ is then 0 and importabile() is false, although C still has no centre. Getting C in takes another recupera, which repeats the request to the service and sets the ticks afresh.

The case with no ticks is worse. scriviCentri skips each row, confirms a transaction that wrote nothing and returns true, so importa also sets nuove_ to 0. Both lists are empty, and the messages that follow the write depend on them, so the user gets no answer at all and the three headings can no longer be imported from the list.

The cure is to make the count mean the same thing after importa as after recupera. The simplest way to guarantee that is to have a single piece of code decide which headings have a centre. I move the lookup and the note out of the loop in recupera into a helper, annotaCentri, which fills in the note of each row and counts the rows without a centre. Both methods call it. It is a free function in the unnamed namespace because it needs only the context, the rows and the count, so the class declaration stays as it is.

I could instead subtract the number of created centres from nuove_. That goes wrong as soon as the archive has changed. Another PC may have linked a heading since the list was made, in which case it lands in presenti and not in importate. The user may also have ticked a heading that already had a note and was never in the count. Asking the archive again handles both cases, and it refreshes the notes as well. The price is one lookup per heading, the same as recupera already pays.

With the example above, the new lines give nuove_ equal to 1 after the import. A and B carry the note with their centre's name in capitals, and C still has an empty note. A second importa with C ticked creates one centre and brings the count to 0. When all three are imported at once the count is 0 straight away, so a complete import ends as it does today.

The ticks need a decision of their own. If A and B stayed ticked, the next import would find their centres and report both as already linked, which is noise. So scriviCentri remembers the indexes of the rows whose centre it creates and unticks them. It works with indexes and not names because two headings can have the same name. The sort happens in recupera, so the positions do not move while scriviCentri runs.

The unticking has to come after t.conferma() succeeds. If an insert, the log entry or the commit fails, no centre is stored, and the user should find the same ticks for another attempt. importa also leaves the notes and the count alone on that path, because it returns before they are made again.

A heading that was ticked but found already linked keeps its tick. That is today's behaviour, and something depends on it: a second import from the same list is expected to create the centre again once the linked one has been deleted, and the tests exercise exactly that sequence. Its note is still refreshed, so the list shows why it was not imported. The cost is that it is reported again if the user leaves it ticked for the next import.

For an import with no ticks, importa now stops after the check of the right and before scriviCentri. It says that no heading has been selected and returns 0. No transaction is opened, so the write lock is not taken for nothing, and the count stays at 3 in the example. A user without the right still gets the refusal first, whatever is ticked.

Sharing the lookup brings out a weakness in it. ragioneSocialeSportRick gives an empty text both when no centre exists and when the engine refuses the statement. In the present loop a refused lookup therefore makes a linked heading look new: it is ticked and counted. AmbienteDati already counts failed statements for this purpose, so annotaCentri takes statementiFalliti() before the loop and gives up as soon as it changes. It works on a copy of the rows, so a failure leaves both the rows and the count as they were.

The two callers react differently to that failure. In recupera there is no trustworthy list, so the rows are cleared, nuove_ keeps the 0 it was given before the load, the user gets a message and the method returns false. The refused select on the work table, which today returns false in silence, gets a message too. In importa the centres are already stored, so reporting a failure would be wrong. There nuove_ falls back to 0, which asks for a new recupera exactly as every import does today.

One limit stays. A live centre with an empty ragioneSociale still reads as no centre in the list, because the lookup returns its name. The check inside the transaction goes by the centre's id and still prevents a duplicate. Whether the window redraws its rows after importa also has to be checked: if it copies its own check boxes back through spunta, the old ticks would return.

Tests should pin down the partial import: three new headings, one unticked, importa gives 2, totale() reports 1, the imported rows are unticked with a note, and a second importa with the third ticked gives 1. Another test should untick everything and expect 0, one message and an unchanged count. A third should make the final write fail and check that ticks, notes and count are untouched. For recupera, a refused lookup should give false, a message and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns SportRick headings into sports centres. recupera loads the headings, adds a note to those
  * already linked and counts the others in nuove_. After the user has set the ticks, importa checks
- * the right, has scriviCentri write the centres and a log entry in one transaction, and tells the
- * outcome. The link to a centre is looked up both for the list and again while writing, because
+ * the right, has scriviCentri write the centres and a log entry in one transaction, makes the notes
+ * and the count again, and tells the outcome: the headings left out can then be imported from the
+ * same list. The link to a centre is looked up both for the list and again while writing, because
  * the archive can change in between.
  */
 #include "sr_intestazioni.h"
@@ -24,6 +25,28 @@
 namespace brivanto {
 
 namespace {
+
+// Notes in each row the centre its heading is linked to, live or deleted, as the archive stands now,
+// and counts in `nuove` the headings without one. The ticks are left alone. False when the engine
+// refused a lookup, which would read as "no centre"; rows and count then stay as they were.
+bool annotaCentri(const Contesto& c, QList<RigaIntestazione>& righe, int& nuove) {
+  Ricerche ricerche(c.db, c.impostazioni);
+  const quint64 fallitiPrima = c.db.statementiFalliti();
+  QList<RigaIntestazione> annotate = righe;
+  int senzaCentro = 0;
+  for (RigaIntestazione& r : annotate) {
+    const QString centro = ricerche.ragioneSocialeSportRick(r.idSR);
+    if (c.db.statementiFalliti() != fallitiPrima) return false;
+    r.note.clear();
+    if (centro.isEmpty())
+      ++senzaCentro;
+    else
+      r.note = QStringLiteral("Centro Sportivo già inserito con ragione sociale ") + centro.toUpper();
+  }
+  righe = annotate;
+  nuove = senzaCentro;
+  return true;
+}
 
 // The live centre that carries the heading; 0 when none.
 qint64 centroCollegato(AmbienteDati& db, const QString& idSR) {
@@ -53,22 +76,23 @@
     return false;
   }
   QuerySlot slot(c_.db, QStringLiteral("intestazioniSportRick"));
-  if (!slot.esegui(QStringLiteral("select id, nome from SR_intestazioni where deleted = '0' order by ordine")))
+  if (!slot.esegui(QStringLiteral("select id, nome from SR_intestazioni where deleted = '0' order by ordine"))) {
+    c_.interazione.messaggio(QStringLiteral("Le intestazioni ricevute non possono essere lette."), titoloAttenzione,
+                             Icona::errore);
     return false;
-  Ricerche ricerche(c_.db, c_.impostazioni);
-  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
-    // Each heading starts ticked and loses the tick only if a centre is found.
-    RigaIntestazione r{rs.testo(QStringLiteral("id")).trimmed(), rs.testo(QStringLiteral("nome")), {}, true};
-    if (const QString centro = ricerche.ragioneSocialeSportRick(r.idSR); !centro.isEmpty()) {
-      r.note = QStringLiteral("Centro Sportivo già inserito con ragione sociale ") + centro.toUpper();
-      r.spuntata = false;
-    } else {
-      // Counts the headings without a centre, not the ticks: 5 headings of which 2 are linked give
-      // 3, whatever the user ticks later.
-      ++nuove_;
-    }
-    righe_ << r;
   }
+  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti())
+    righe_ << RigaIntestazione{rs.testo(QStringLiteral("id")).trimmed(), rs.testo(QStringLiteral("nome")), {}, false};
+  // Counts the headings without a centre, not the ticks: 5 headings of which 2 are linked give 3,
+  // whatever the user ticks later.
+  if (!annotaCentri(c_, righe_, nuove_)) {
+    righe_.clear();
+    c_.interazione.messaggio(QStringLiteral("Le intestazioni non possono essere confrontate con i centri sportivi."),
+                             titoloAttenzione, Icona::errore);
+    return false;
+  }
+  // Only the headings without a centre start ticked.
+  for (RigaIntestazione& r : righe_) r.spuntata = r.note.isEmpty();
   // Case is ignored, and headings with equal names keep the order of the query.
   std::stable_sort(righe_.begin(), righe_.end(), [](const RigaIntestazione& a, const RigaIntestazione& b) {
     return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
@@ -83,7 +107,9 @@
   const AttesaInterazione attesa(c_.interazione);
   Transazione t(c_.db);
   if (!t.attiva()) return false;
-  for (const RigaIntestazione& r : std::as_const(righe_)) {
+  QList<int> righeCreate;  // the rows whose centre this write creates
+  for (int riga = 0; riga < righe_.size(); ++riga) {
+    const RigaIntestazione& r = righe_.at(riga);
     if (!r.spuntata) continue;
     // Asked inside the transaction, so it also finds a centre linked after the list was made, or
     // one this loop has just created. A heading the user ticked in spite of its note is caught
@@ -98,6 +124,7 @@
                               {r.nome, r.nome, r.nome.left(10), r.idSR}))
       return false;
     importate << r.nome;
+    righeCreate << riga;
   }
   QString log = QStringLiteral("Importati da SportRick i centri sportivi ") + importate.join(QStringLiteral(", "));
   // No entry when no centre was created. A log that cannot be written gives up the centres as
@@ -105,12 +132,23 @@
   if (!importate.isEmpty() &&
       !LogOperazioni(c_.db, c_.sessione, c_.orologio, c_.traccia).scriviLog(sezioneCentri, log, QStringLiteral("+")))
     return false;
-  return t.conferma();
+  if (!t.conferma()) return false;
+  // The imported headings lose their tick only now that the centres are stored, so a failed write
+  // keeps the user's choice. A heading found already linked keeps its tick: the next import asks the
+  // archive again, and creates its centre if the linked one has been deleted meanwhile.
+  for (const int riga : std::as_const(righeCreate)) righe_[riga].spuntata = false;
+  return true;
 }
 
 int IntestazioniSportRick::importa() {
   if (!abilitato(sezioneCentri, c_.impostazioni, c_.sessione)) {
     c_.interazione.messaggio(testoNonAutorizzatoModifiche, QString(), Icona::nessuna);
+    return 0;
+  }
+  // Without a tick there is nothing to write, and the count stays for the user to tick and try again.
+  if (std::none_of(righe_.cbegin(), righe_.cend(), [](const RigaIntestazione& r) { return r.spuntata; })) {
+    c_.interazione.messaggio(QStringLiteral("Nessuna intestazione è stata selezionata."), titoloAttenzione,
+                             Icona::avviso);
     return 0;
   }
   QStringList importate, presenti;
@@ -119,9 +157,13 @@
                              Icona::errore);
     return 0;
   }
-  // Only after a successful write: importabile() turns false until recupera counts again, while a
-  // failure leaves the count and the ticks for another attempt.
-  nuove_ = 0;
+  // Only after a successful write: a failure leaves the notes, the count and the ticks for another
+  // attempt. The headings still without a centre stay importable; when the archive cannot tell which
+  // they are, importabile() turns false until recupera counts again.
+  {
+    const AttesaInterazione attesa(c_.interazione);
+    if (!annotaCentri(c_, righe_, nuove_)) nuove_ = 0;
+  }
   // Both messages can appear, when some headings were imported and others already had a centre.
   if (!presenti.isEmpty())
     c_.interazione.messaggio(QStringLiteral("Queste intestazioni sono già collegate a un centro sportivo e non sono "
